Dropping a language from a composition can fail halfway. If working out the replacement localization or culling the asset localizations throws, the new language set is already stored: the document has lost the language but still carries its image variants. makeLayer has the same weakness: if preparing the layer fails, the image stays in the asset store with no layer showing it. A failure in any of these preparation steps should leave the composition, and the caller's current localization, as they were. Results, and the order in which successful changes are stored, should stay the same.

The three-argument setSpecializableLanguageIDs collects the languages that drop out, stores the new set, replaces currentLocalization through validateLocalization, and finally culls the asset store if asked. Three pieces of state change one after another, and the work that decides the second and third values runs after the first is already written. If that work throws, nothing puts the language set back.

The calls that can throw are ordinary ones. validateLocalization asks a language for its characterDirection and copies strings, and store.remove(removed) edits the asset store, which probably allocates. None of this is likely to fail on a given day, but the result of a failure is bad, because the document then contradicts itself and nothing in this function repairs it.

Take a composition with en and fr, a current localization of fr, and a call that sets en and de with cullAssetLocalizations true. Here removed holds fr. Under the present lines, an exception from store.remove arrives when the set is already en and de and currentLocalization is already left-to-right, while the fr variants have not been culled by a completed edit. A repeated call does not help: fr is no longer in the old set, so removed is empty and the function returns before it reaches the cull. With the new order the same exception arrives while the set is still en and fr and the localization is still fr, so a repeated call finds fr in removed again and does the whole job.

I considered catching the exception and storing the old set again. The setter for the set is declared as undoable, so a rollback would probably register a second undo step and announce the languages twice, and the rollback itself could throw. Working out the results first and storing them afterwards needs no catch block and leaves the exception to the caller unchanged.

To do that, the replacement localization has to be computed against the new set before the composition has it. validateLocalization cannot do this, because it reads specializableLanguageIDs_. I therefore move its rule into a file-local function, localizationWithin, which takes the set as a parameter. validateLocalization passes the present set to it, and the setter passes the coming one. The rule stays in one place, and an Arabic localization that loses its language still becomes right-to-left, while a French one becomes left-to-right.

For the assets I copy assetStore_ into an optional, call remove on the copy, and hand it to setAssetStore at the end. The optional is filled only when culling is requested, so a call without culling does not copy the store and does not write to it. The header documents setAssetStore and modifyAssetStore together as always announced and undoable, so I expect observers and undo to see the same thing as before. The copy should be cheap, since an asset file shares its variants between copies.

The order of the stores stays as it is: first the set, then the caller's localization, then the assets. One difference remains for code that reacts to the announcement of the set. The localization and the culled store are now fixed before that announcement, so an observer that wrote to either of them during it would have its value replaced. I consider that improbable, but it is worth checking among the observers of the language set. A pure addition still only stores the set and returns.

This does not make the function fully transactional. setSpecializableLanguageIDsStorage and setAssetStore remain two separate writes, and the second could still fail inside its own undo registration or in an observer. What disappears is the failure of the computation between them. Going further would need one setter that writes both members, which means a new declaration in the header, and I do not think the remaining risk justifies that here.

makeLayer has the same problem on a smaller scale. It writes the image to the store and only then creates the layer, names it and sets its image name. Suppose the store is empty, the source file is icon.png and setName throws. Under the present lines icon.png stays in the store and no layer is returned. On a second attempt the name is taken, so uniqueFilenameIn has to pick another, and the document ends up with the image twice. With the layer prepared first, the store is still empty after the failure, and the second attempt gets icon.png.

Moving the store write to the end of makeLayer is safe because the new layer belongs to no group yet. A layer reaches its asset through its group's composition, so nothing can look the image up before the function returns. The name is still chosen from the assets present at the start, and both the layer and the store use that same name.

Callers need no change. The language list and the language sheets remove languages with culling on and pass a current localization, so they gain the most from this. A test should pin down the successful case first: from en and fr to en and de with fr current, the set, the left-to-right fallback and the culled store must come out as today, and undo must bring fr back. The same removal without culling should leave assetStoreGeneration unchanged. The failing case is harder to provoke without a way to inject an exception, so I would rely on the order of the statements there.

@@ -1,15 +1,35 @@
 /*
  * Manages the languages a composition can be specialized for, and the links between its layers and
  * stored image assets. Changes to the language set end in the setSpecializableLanguageIDs overload
- * that takes a current localization; it stores the new set and then deals with the languages that
- * dropped out. Asset names are collected and renamed by passing the request to each group.
+ * that takes a current localization; it works out what follows from the languages that drop out and
+ * only then stores the new set and those results, so that a failure on the way changes nothing.
+ * Asset names are collected and renamed by passing the request to each group.
  */
 #include <FacetryModel/IconComposition.h>
 
 #include <FacetryModel/IconCompositionGroup.h>
 #include <FacetryModel/IconCompositionLayer.h>
 
+#include <optional>
+#include <utility>
+
 namespace facetry {
+
+namespace {
+
+// What becomes of the localization in a composition that has exactly the given languages. One that
+// is not a language, or whose language is in the set, is returned unchanged. Otherwise the writing
+// direction of the lost language remains: Arabic falls back to right-to-left, French to
+// left-to-right.
+Localization localizationWithin(const IconComposition::LanguageIDSet& languageIDs, const Localization& localization) {
+    if (localization.kind() != Localization::Kind::language) return localization;
+    const auto& languageID = *localization.languageID();
+    if (languageIDs.contains(languageID)) return localization;
+    return languageID.characterDirection() == LocaleLanguageDirection::rightToLeft ? Localization::rightToLeft()
+                                                                                   : Localization::leftToRight();
+}
+
+} // namespace
 
 // The new set contains the old one, so no language is removed and the cull flag has no effect.
 void IconComposition::addSpecializableLanguageIDs(const LanguageIDSet& languageIDs) {
@@ -32,16 +52,22 @@
     for (const auto& languageID : specializableLanguageIDs_) {
         if (!languageIDs.contains(languageID)) removed.push_back(languageID);
     }
+    // A pure addition only stores the set, with the current localization and the assets untouched.
+    if (removed.empty()) {
+        setSpecializableLanguageIDsStorage(languageIDs);
+        return;
+    }
+
+    // Worked out on copies while the composition still has its old languages: an exception here
+    // leaves the set, the caller's localization and the assets as they were.
+    Localization validated = localizationWithin(languageIDs, currentLocalization);
+    std::optional<AssetStore> culledStore;
+    if (cullAssetLocalizations) culledStore.emplace(assetStore_).remove(removed);
+
+    // From here on the prepared values are only stored.
     setSpecializableLanguageIDsStorage(languageIDs);
-    // A pure addition ends here, with the current localization and the assets untouched.
-    if (removed.empty()) return;
-
-    // Has to follow the store above, because validateLocalization checks against the composition's
-    // present set.
-    currentLocalization = validateLocalization(currentLocalization);
-    if (cullAssetLocalizations) {
-        modifyAssetStore([&](AssetStore& store) { store.remove(removed); });
-    }
+    currentLocalization = std::move(validated);
+    if (culledStore) setAssetStore(std::move(*culledStore));
 }
 
 void IconComposition::removeSpecializableLanguageIDs(const LanguageIDSet& languageIDs, bool cullAssetLocalizations) {
@@ -58,15 +84,9 @@
     setSpecializableLanguageIDs(languages, cullAssetLocalizations, currentLocalization);
 }
 
-// A localization that is not a language, or whose language is still in the set, is returned
-// unchanged. Otherwise the writing direction of the lost language remains: Arabic falls back to
-// right-to-left, French to left-to-right.
+// Checks against the composition's present languages.
 Localization IconComposition::validateLocalization(const Localization& localization) const {
-    if (localization.kind() != Localization::Kind::language) return localization;
-    const auto& languageID = *localization.languageID();
-    if (specializableLanguageIDs_.contains(languageID)) return localization;
-    return languageID.characterDirection() == LocaleLanguageDirection::rightToLeft ? Localization::rightToLeft()
-                                                                                   : Localization::leftToRight();
+    return localizationWithin(specializableLanguageIDs_, localization);
 }
 
 // Stores the image and returns a layer that shows it. The layer is not put into a group here; that
@@ -77,13 +97,16 @@
     // The name is made unique among the stored assets, since the store is written by name and a
     // clash would affect an image that other layers may use.
     const AssetName name = AssetFile::uniqueFilenameIn(AssetName(incoming.sourceFilename), taken);
-    modifyAssetStore([&](AssetStore& store) { store.set(name, incoming.assetFile); });
 
+    // The layer is completed before the store is written: if that fails, no image is left behind
+    // that nothing shows.
     auto layer = Layer::make();
     layer->setName(name.displayName());
     layer->modifyImageName([&](SpecializableProperty<std::optional<AssetName>>& imageName) {
         imageName.add({SpecializationSlot::base(), name});
     });
+
+    modifyAssetStore([&](AssetStore& store) { store.set(name, incoming.assetFile); });
     return layer;
 }
 
